Bezier2d::GetIntPt can list the same intersection point more than once. When the curve is closed and the partner passes through the joint, that joint appears twice, and the same happens where the curve crosses itself. Callers that count hits get a wrong number. Each point should be reported once within the point tolerance, with the order of the remaining points unchanged.

GetIntPt leaves the list exactly as the branch for the partner filled it. In the branch that calls GetIntPtSub(*ptrOther, pts), the points come from a search over the parameter of this curve, and the search probably returns one entry per parameter it finds. A parameter is not the same thing as a point, though. A closed cubic reaches its joint at both t = 0 and t = 1, and a curve with a loop reaches the crossing at two inner parameters. Both parameters are genuine roots, so the solver is not at fault. What is missing is a step that turns distinct parameters into distinct points.

Take the control points (0,0), (1,1), (-1,1), (0,0) and a circle with centre (0,-1) and radius 1. The curve has y = 3t(1 - t), so it stays above the x axis between its ends and meets the circle only at the origin. Today that contact should come back as (0,0) twice, once for each end of the domain. With the repeats removed, the list holds (0,0) once. If the partner is instead the vertical line through the origin, the roots are 0, 0.5 and 1, and the points are (0,0) twice and (0,0.75) once. Two points remain: (0,0) and (0,0.75).

Other classes already make this promise. Line2d documents that its GetIntPt removes duplicates within the point tolerance, and CompositeCurve2d says the same about its list. The answer for a pair of curves therefore depends on which of the two is asked, and I want Bezier2d to follow the same rule. Merging parameters inside the solver would not help, because 0 and 1 are as far apart as two parameters can be. The comparison has to be made on points, with GTOL::kDefault.GetPtTol().

I put the removal once, after the whole chain of partner branches, rather than inside the individual searches. That way it sees the final list, whichever branch filled it. For partners that already return distinct points it should change nothing. Each point is compared only with the points already kept, and the first of a group survives, so the order of the others does not move. The nested comparison is quadratic, which should not matter for the handful of points that such a search returns. The comparison uses a strict less-than, so two hits exactly one tolerance apart both stay.

A test should pin the closed curve against the circle above and expect exactly one point at the origin. A second case with the vertical line should expect two points, which shows that separate hits survive. A curve with a loop, cut by a line through its crossing, would cover the two inner parameters. It is also worth comparing the count with the one from the partner's own GetIntPt, since the two directions should now agree. An open curve without a loop, whose hits lie well apart, should keep its present result.

@@ -35,6 +35,20 @@
 // Handed to the integration for every range, short or long, so the effort of one length does not
 // depend on how much of the curve is measured.
 constexpr std::uint64_t kLengthPanels = 20;
+
+// The curve can pass through one point at two parameters: at 0 and 1 when it is closed, or where it
+// crosses itself. Both are roots of an intersection search, which would list the point twice. Of the
+// points closer together than the point tolerance the first is kept; the order stays.
+void RemoveRepeatedIntPts(std::vector<Point2d>& pts) {
+  std::vector<Point2d> distinct;
+  for (const Point2d& pt : pts) {
+    const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&](const Point2d& kept) {
+      return kept.distanceTo(pt) < GTOL::kDefault.GetPtTol();
+    });
+    if (!repeated) distinct.push_back(pt);
+  }
+  pts = std::move(distinct);
+}
 
 }  // namespace
 
@@ -303,6 +317,9 @@
   } else {
     GE3D_ASSERT_FALSE();
   }
+  // Compared as points, not as parameters: the two ends of a closed curve are the parameters 0 and 1
+  // but one place in the plane. Done last, so the list of every partner class is covered.
+  RemoveRepeatedIntPts(pts);
 }
 
 double Bezier2d::GetDistanceToRay(const Ray2d& ray, NEARFAR nf) const {
